The stop test for the HTTP client cannot tell a probe that was interrupted from one that ran to its own timeout, because both end as "not reached". It should fail when stopping does not end the waiting probe well before that timeout. The optional give-up flag of `probeConnection` has no test in this suite at all. Please cover it too: raising the flag during a probe of a silent host must end that probe just as early, and the same client must still probe and fetch normally afterwards. Shutdown and cancellation depend on both behaviours.

The stop test starts `probeConnection` against the silent host on a second thread, sleeps 50 ms, calls `requestStop`, joins the thread and expects the stored result to be 0. That expectation is too weak for what the test is named after. The client's header gives 0 as the result for a refused, silent or invalid address, and an interrupted probe reports the same value. The result alone therefore cannot show that the stop had any effect.

Suppose `probeConnection` ignored the stop request completely. The client declares `probeTimeoutMs` as 5000, so the probe of the silent host would give up by itself after about 5 s and store 0. The join would simply take that long, and the present check would pass. With a bound of half the timeout, the same faulty client leaves about 4950 ms between the stop and the end of the thread, which is far above 2500 ms, so the test fails. A client that reacts within, say, 100 ms stores 0 and passes under both the present and the new checks.

The second gap is the `giveUp` parameter. The header documents it as a flag that ends the probe at once, as not reached. It differs from `requestStop` in scope: `requestStop` also fails later calls, whereas the flag is handed to a single call. A test should pin down both halves of that, namely that the waiting probe ends early and that the client is still usable afterwards.

Both tests need the same sequence: start the probe on another thread, let it block, interrupt it, join, then check the result and the time. I put that sequence into one fixture helper, `expectProbeIsCutShort`, which takes the flag pointer and a callable that performs the interruption. The alternative is to write the thread and timing code out in each test, but then the two bounds could drift apart. The stop test passes `nullptr` for the flag and calls `requestStop` in the callable, while the new test passes the address of its flag and raises it there.

For the limit I use `KAW::TcpIp::probeTimeoutMs / 2` instead of a fixed number, so it follows the client's own timeout if that changes. It is deliberately generous. The client probably notices an interruption by waiting in short slices, and a tight limit of a few milliseconds would make the test depend on the scheduler of a busy machine. Half the timeout still separates a prompt end from a timeout clearly. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the elapsed time.

A short elapsed time also proves little if the probe was already over before the interruption, for example because the connection attempt failed immediately. The helper therefore checks, after the 50 ms sleep, that the result still holds its initial 99. A thread that has not been scheduled yet passes that check as well, which does no harm: the stop request or the flag is then raised before or during its call, and the probe must still end early with 0.

In the new test the client is built with the port of a `ScriptedTcpPeer`, because the same client has to reach something live later. The silent host answers on no port, so using the peer's port there makes no difference. After the interruption I expect `isStopRequested` to be false and a probe of 127.0.0.1 without a flag to give 1. I then lower the flag and pass it again, expecting 1, which shows that a flag that is not raised does not disturb a probe. Finally, `httpGetStatus` must return 1, since the peer replies and closes by default. I leave out a probe of the live peer with the flag already raised, because a loopback connection can complete almost instantly and I would first have to check which of the two wins.

The stop test keeps its existing checks after the interruption: the later GET still has to return -6, and the peer on the new port must see no connection. I add an expectation that `isStopRequested` is true, as the counterpart to the new test. The file also gains includes for `atomic`, `chrono` and `functional`, since the helper uses all three directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace StateIdentifiers;
@@ -80,6 +83,27 @@
         state.setProperty (HTTP_PORT, httpPort, nullptr);
         client = std::make_unique<KAW::TcpIp> ("DROVAN", state);
         return *client;
+    }
+
+    // Probes a silent host from another thread, interrupts the probe and expects it to end as not
+    // reached. The time is checked as well, because the probe's own timeout gives the same result.
+    static void expectProbeIsCutShort (KAW::TcpIp& tcp, const char* host, const std::atomic<bool>* giveUp,
+                                       const std::function<void()>& interrupt)
+    {
+        // Starts at 99 so that a thread which never stores a result fails the check.
+        std::atomic<int> probeResult { 99 };
+        std::thread caller ([&] { probeResult = tcp.probeConnection (host, giveUp); });
+
+        // The 50 ms sleep lets the probe start blocking on the silent host before the interruption.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (probeResult.load(), 99) << "the probe must still be waiting";
+
+        const auto start = std::chrono::steady_clock::now();
+        interrupt();
+        caller.join();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ (probeResult.load(), 0);
+        EXPECT_LT (elapsed.count(), KAW::TcpIp::probeTimeoutMs / 2);
     }
 
     // Text of the first file in the device's log subfolder, or an empty string when there is no
@@ -306,16 +330,8 @@
     ASSERT_NE (host, nullptr);
     auto& tcp = makeClient (80);
 
-    // Starts at 99 so that a thread which never stores a result fails the check.
-    std::atomic<int> probeResult { 99 };
-    std::thread caller ([&] { probeResult = tcp.probeConnection (host); });
-
-    // The 50 ms sleep lets the probe start blocking on the silent host before requestStop, which
-    // then makes the probe return 0 instead of waiting.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    tcp.requestStop();
-    caller.join();
-    EXPECT_EQ (probeResult.load(), 0);
+    expectProbeIsCutShort (tcp, host, nullptr, [&] { tcp.requestStop(); });
+    EXPECT_TRUE (tcp.isStopRequested());
 
     ScriptedTcpPeer peer;
     state.setProperty (HTTP_PORT, peer.port(), nullptr);
@@ -324,6 +340,25 @@
     // new HTTP_PORT.
     EXPECT_EQ (tcp.httpGetStatus ("/dinfo", address), -6);
     EXPECT_EQ (peer.connectionCount(), 0);
+}
+
+TEST_F (TcpIpTest, GiveUpFlagEndsOneProbeOnly)
+{
+    const char* host = silentHost();
+    ASSERT_NE (host, nullptr);
+    ScriptedTcpPeer peer;
+    auto& tcp = makeClient (peer.port());
+
+    std::atomic<bool> giveUp { false };
+    expectProbeIsCutShort (tcp, host, &giveUp, [&] { giveUp = true; });
+
+    // Unlike requestStop, the flag concerns only the call it was passed to.
+    EXPECT_FALSE (tcp.isStopRequested());
+    EXPECT_EQ (tcp.probeConnection ("127.0.0.1"), 1);
+    giveUp = false;
+    EXPECT_EQ (tcp.probeConnection ("127.0.0.1", &giveUp), 1);
+    juce::String address ("127.0.0.1");
+    EXPECT_EQ (tcp.httpGetStatus ("/dinfo", address), 1);
 }
 
 TEST_F (TcpIpTest, StateFollowsTheBoundUnit)
